Each of the benchmark's two larger functions does several jobs. `letter_signs` prepares the working folder, scripts the keys and collects the screens, and it spells out the range a to z twice. `report` measures the cost and formats it in one body. Separate these jobs and state the range of letters once, so that either can be changed safely. The printed figures must keep their meaning and format.

`letter_signs` fills a temporary folder with data files and an HDY.CFG, scripts a run, and gathers one screen per letter. The scripting loop and the collecting loop each run from `'a'` to `'z'` and build `std::string(1, c)` for themselves. The two loops must agree, because `snapshot` is asked for exactly the names that were given to `snap`. If someone narrows or extends only one of them, the benchmark either asks for a screen that was never captured or silently leaves one out.

I want one list of letters that both loops walk. A local `letters` vector of strings is enough, since the same string serves as the typed key and as the snapshot name. For the letter c, the present lines type "c", snap under "c" and later look up "c", each time from a fresh temporary. The new lines do the same with one element of `letters`. Another option is to collect the screens inside the first loop, but that cannot work: the snapshots only exist once `run_handory` has played the script. The folder preparation moves into `fill_folder`, which takes the `TempWorkDir` by reference. The directory object has to stay in `letter_signs`, because its destructor leaves and removes the folder, and the program must still be inside it while it runs. I also keep `ScriptedHost` local rather than returning it from a helper, since it holds a pointer to its own storage member and a copy would point at the wrong object.

In `report`, the rendering loop, the clock readings, the averaging and the `printf` share one body. I split off `measure`, which returns the averaged bytes and milliseconds in a small `SignCost` struct, and leave `report` with the wording. A struct with named fields reads better here than a pair, because both values are plain numbers that are easy to swap. `report` keeps its three parameters, so its callers need no change.

The timing must not shift. The view is still built and given its first drawing of `signs.back()` before the clock starts, so that the letter a is drawn over z as now. The second clock reading still comes directly after the loop, before any division or printing. The averages also keep their arithmetic. With 26 signs, a total of 5210 bytes gives 200 through integer division under both the present and the new lines, and 13 ms of CPU time prints as 0.50 under both. `signs` is never empty here, because the list of letters is fixed, so `back()` and the divisions remain safe.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the byte counts are identical before and after for the same terminal size and frame kind, since they should be deterministic. The CPU times naturally vary from run to run and can only be compared roughly.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-std::vector<GraphicsScreen> letter_signs() {
-  TempWorkDir dir;
+// Gives the program its data files and a configuration for VGA.
+void fill_folder(const TempWorkDir& dir) {
   const fs::path data = fs::path(HANDORY_BINARY_DIR) / "data";
   std::error_code ignored;
   for (const fs::directory_entry& file : fs::directory_iterator(data, ignored))
@@ -28,13 +28,21 @@
   config_defaults();
   config.graph_driver = AdapterCode::vga, config.graph_mode = 2, config.hand_size = 6;
   dir.write("HDY.CFG", test::config_file_bytes(config));
+}
+
+std::vector<GraphicsScreen> letter_signs() {
+  TempWorkDir dir;
+  fill_folder(dir);
+  // Each is both the key that shows a sign and the name of its snapshot.
+  std::vector<std::string> letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters.push_back(std::string(1, c));
   ScriptedHost host;
   host.type("l");
-  for (char c = 'a'; c <= 'z'; ++c) host.type(std::string(1, c)).snap(std::string(1, c));
+  for (const std::string& letter : letters) host.type(letter).snap(letter);
   host.key(bios::esc).key(bios::esc).key(bios::enter);
   run_handory(host);
   std::vector<GraphicsScreen> signs;
-  for (char c = 'a'; c <= 'z'; ++c) signs.push_back(host.snapshot(std::string(1, c)).gfx);
+  for (const std::string& letter : letters) signs.push_back(host.snapshot(letter).gfx);
   return signs;
 }
 
@@ -44,7 +52,13 @@
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-void report(const std::vector<GraphicsScreen>& signs, tty::Size size, bool whole) {
+// What drawing one sign costs, averaged over the signs.
+struct SignCost {
+  size_t bytes;
+  double ms;
+};
+
+SignCost measure(const std::vector<GraphicsScreen>& signs, tty::Size size, bool whole) {
   GraphicsView view{TerminalTraits{}};
   view.render(signs.back(), size);
   size_t bytes = 0;
@@ -53,9 +67,14 @@
     if (whole) view.invalidate();
     bytes += view.render(sign, size).size();
   }
-  const double per_sign = (cpu_ms() - start) / double(signs.size());
+  const double elapsed = cpu_ms() - start;
+  return {bytes / signs.size(), elapsed / double(signs.size())};
+}
+
+void report(const std::vector<GraphicsScreen>& signs, tty::Size size, bool whole) {
+  const SignCost cost = measure(signs, size, whole);
   std::printf("terminal %dx%d, %s: %zu bytes and %.2f ms CPU per sign\n", size.columns, size.rows,
-              whole ? "whole frames" : "changed cells", bytes / signs.size(), per_sign);
+              whole ? "whole frames" : "changed cells", cost.bytes, cost.ms);
 }
 
 }  // namespace
